Undo refuses to take back a transform that only moved a plain image and left it plain, so the image stays where it was dropped. Such a move should be undoable and redoable, with the image staying a plain image throughout.

CTransformImageAction::Undo looks up the object's image shape and returns false when there is none. That suits an action whose transform attached a shape, but CreateTransformAction also builds this action for a plain image, with hadShape false and the placeholder values 1, 1, 0. If the user then only drags the image and nothing makes it transformable, Undo finds no shape and gives up, although the position is all it has to put back. The undo manager moves an action that reports failure back to its list, so this step also blocks every older one.

The object itself shows which case applies. If the action started without a shape, holds no detached one, and the object is still of kind kObjImage, there is no scale, angle or picture to restore, so Undo can call ExchangePosition and report success. Take an image moved from (10,20) to (50,60). At present Undo returns false and the placement stays at (50,60); with the change it returns to (10,20) and the action stores (50,60).

Redo needs the matching case. With no shape on the object it would otherwise go on to MakeTransformable, and redoing a simple move would change the object's kind. I could record the move in a new member, but the existing state is enough: m_detached is empty and the stored values are still 1, 1, 0. In the example, Redo then puts the placement back at (50,60) and the image stays plain. I check the values as well as m_detached so that an action carrying a real scale, say 2, still takes the path that attaches a shape.

A transform that attached a shape at scale 1 and angle 0 is not mistaken for a move, because its Undo sets m_detached and Redo gives that shape back. An action that had a shape which is now gone still fails, as does one without an object. The comment beside the 1, 1, 0 says that Undo always overwrites them, so it has to be corrected. A test should move a plain image, run Undo, Redo and Undo again, and check the position, the kind and the absence of a shape after each step.

@@ -156,7 +156,13 @@
 bool CTransformImageAction::Undo() {
     CFrameObject* object = m_instance ? m_instance->GetObject() : nullptr;
     CImageShape* shape = ImageShapeOf(object);
-    if (!shape) return false;
+    if (!shape) {
+        // A plain image that is still plain was only moved: there is no scale, angle or picture to
+        // put back, just the position.
+        if (!object || m_bHadShape || m_detached || object->m_nKind != kObjImage) return false;
+        ExchangePosition();
+        return true;
+    }
     // An image that already had its shape only swaps scale and angle. One that got its shape
     // through the transform goes back to being a plain image, and the shape is set aside for Redo.
     if (m_bHadShape) {
@@ -186,6 +192,14 @@
     // Remembers that this call attached the shape, so that a failed render below undoes just that
     // and leaves a shape that was there before in place.
     const bool madeTransformable = !m_bHadShape && !ImageShapeOf(object);
+    // Undo detached no shape and the values are still those of a plain image: the transform was
+    // only a move, so the image is moved again and stays plain.
+    if (madeTransformable && !m_detached && object->m_nKind == kObjImage && m_dScaleX == 1 &&
+        m_dScaleY == 1 && m_dAngle == 0) {
+        ExchangePosition();
+        SetName("Undo Transform object");
+        return true;
+    }
     if (madeTransformable) {
         // The shape set aside by Undo is reused while the object is still a plain image; otherwise
         // the object makes a new one.
@@ -239,8 +253,9 @@
     std::unique_ptr<CTransformObjectAction> action;
     if (object->m_nKind == kObjImage || object->m_nKind == kObjTransformableImage) {
         CImageShape* shape = ImageShapeOf(object);
-        // A plain image has no scale or angle to record. The 1, 1, 0 are overwritten by Undo with
-        // the values of the shape it detaches, and those are what Redo applies.
+        // A plain image has no scale or angle to record. An Undo that detaches a shape overwrites
+        // the 1, 1, 0 with that shape's values, and those are what Redo applies. After a mere move
+        // they stay, and Redo only moves the image again.
         action = shape ? std::make_unique<CTransformImageAction>(
                              &doc, true, shape->m_dScaleX, shape->m_dScaleY, shape->GetAngle())
                        : std::make_unique<CTransformImageAction>(&doc, false, 1, 1, 0);
